The crash tests check what a killed save or witness swap leaves on disk, but not that the program can carry on from there. A helper whose saves never complete after the first kill would still pass. Check regularly that a new save or swap over the leftovers completes and clears the temporary files, and that a killed swap leaves no stray witness files. Also print how many vault kills left temporary files. Killed wipes are untested too: the surviving files should follow the deletion order, load as documented, and go with a second wipe.

The tests here kill a process at a random moment and then inspect the disk. That answers whether the vault or the witness record is whole. It does not answer whether the leftovers of the kill, such as a half-written temporary file or a lock, get in the way of the next save. A user whose program dies during a save needs both answers.

The gap shows in how the loops count. In the vault test a kill with p.done < p.begun raises mid_save, and saves grows by p.begun - first + 1. Suppose blob 5 is in place, first is 6, and the helper manages only the line "b 6" before it dies. Then mid_save rises by one and saves rises by one. That is right for one unlucky kill, but the same numbers would appear at every kill if the leftovers made each later save hang.

The closing check does not catch that either. It wants mid_save to exceed kills / 2. With 200 kills that is 100, and a helper that never completes a single save scores 200. A total failure to make progress therefore looks like an excellent result. The witness test has the same blind spot: when is_begun is false, current simply becomes completed, and the loop goes on.

So I want a save, made by the test process itself, that has to complete over what the kill left. With blob 5 in place, the new lines call save_anew with blob 6 and then require that a load returns blob 6, that the backup holds blob 5, and that neither temporary name exists any more. If the save throws, the test fails with the reason, and nothing is left to the timing of the next kill.

I do this after every other kill, when k is odd, and not after each one. If the test process always cleaned up, the helper would always start from a tidy folder, and the case where a second process starts over leftovers and is itself killed would disappear. That case is exercised today, so it has to stay. Alternating on k also draws nothing from rng, so the sequence of delays for a given seed is unchanged.

The index arithmetic has to stay consistent. The recovery save uses soak_blob(++current), so current again names the blob in place when the next round starts. The backup then holds the blob one index lower, which is what the store's header promises: the backup is never more than one save behind.

For the witness I use the record that was just loaded: witness_swap gets witness_expectation(loaded), the way the store's documentation describes the calling sequence. This is also the sharpest check on the folder lock. The header says the kernel drops the lock when a process ends in any way. If that failed, the swap would give up after its wait with an error, where today a blocked helper would just be killed and counted in mid_swap.

witness_files lists every name that begins with "witness-", so it lets me bound what a kill may leave. After each kill, only the record and its .tmp companion are allowed. After a recovery swap exactly one file may remain, and since the load before it has already returned the new record, that file is the record. I do not make the same claim about the whole data folder, because a helper may keep other files there, such as one for a folder lock, and I would have to check that first.

The wipe is the other operation that a kill can cut short, and the header is precise about it: the files go in a fixed order, and vault_files returns them in that order. So the survivors must be a tail of that list. I count the leading files that are gone and require all the others to exist. If the child reported that the wipe ended, all of them must be gone.

A load then has a definite answer for each count. Take k = 3, with blob 3 as the backup and blob 4 as the current vault. If nothing is gone, the load returns blob 4. If only vault.tavu is gone, it returns blob 3. If the backup is gone as well, it returns nothing, even though vault.tavu.tmp still holds a complete blob 4. This last case pins down that temporary files are never read. Finally, a second wipe must remove whatever is left.

The present run_until_killed can only start a program through execv, and I do not know that the helper program offers a wipe mode, so I should not depend on one. The fork, pipe, wait and kill part is useful for any child, so I separate it into kill_while_running, which takes a function to run and the upper limit of the random delay. run_until_killed keeps its signature and passes 6000, the same limit as today, so both existing tests kill their helpers on the same schedule.

Running test code in a forked child needs some care. An exception must not travel up into the test framework inside the child, so it is caught, written to the pipe, and followed by _exit(127). The parent's WIFSIGNALED check then reports it, unless the kill arrives first; in that case the second wipe, in the test process, would probably meet the same error. Since the child is no longer always the helper, the message now says "the child stopped by itself". A wipe that finishes before the kill pauses, so that it still ends by the signal.

Timing matters more for the wipe than for a save, because a few deletions probably take far less time than the flushes of a save. A kill sent after the first line could easily always come too late. The child therefore waits 200 microseconds before it wipes, and the kill comes after a random delay below 600, so kills can fall before, inside or after the wipe. I print the number that fell inside and do not assert it, since it depends on the machine and its file system.

For the same reason the number of vault kills that left a temporary file is printed but not required. It tells someone reading a long run whether the recovery checks had real leftovers to deal with. The new count comes after the existing ones, so the names and order of the present output lines stay as they are for anything that reads them.

@@ -1,7 +1,9 @@
 // Crash safety: a helper process saves vault after vault (or witness record after record) and is
 // killed with SIGKILL at random moments. After every kill "vault.tavu" must hold the last blob
 // whose save completed or the one being written, whole, and a load must return that same blob;
-// the same for the witness record.
+// the same for the witness record. What a kill leaves must not stand in the way of the next save
+// or swap. A wipe is killed the same way, in a forked child: the files it leaves must be the last
+// ones of its order, and a second wipe must remove them.
 //
 // QUORVEL_CRASH_KILLS sets the number of kills (200 by default; scripts/soak-vault-crash runs
 // thousands), QUORVEL_CRASH_SEED the random seed (printed, so a failure can be replayed).
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -50,19 +54,26 @@
   return p;
 }
 
-// Starts the helper program with `argv`, waits for its first line so that the kill lands inside
-// its save loop, then a random while more (from nothing to a few saves), and kills it with
-// SIGKILL. Returns everything it wrote.
-std::string run_until_killed(const std::vector<std::string>& argv, std::mt19937& rng) {
+// Writes a line to standard output at once, with no buffer that a kill could take with it.
+void tell(const std::string& line) {
+  if (::write(1, line.data(), line.size()) < 0) ::_exit(126);
+}
+
+// Runs `body` in a child process with a pipe as its standard output, waits for its first line,
+// then a random while more (less than `spread_us` microseconds), and kills it with SIGKILL.
+// Returns everything it wrote.
+std::string kill_while_running(const std::function<void()>& body, unsigned spread_us,
+                               std::mt19937& rng) {
   int out[2];
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    try {
+      body();
+    } catch (const std::exception& e) {
+      tell(std::string("error: ") + e.what() + "\n");
+    }
     ::_exit(127);
   }
   ::close(out[1]);
@@ -70,14 +81,26 @@
   char buffer[4096];
   ssize_t n = ::read(out[0], buffer, sizeof buffer);
   if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % spread_us));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << text;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << text;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   ::close(out[0]);
   return text;
+}
+
+// Starts the helper program with `argv` and kills it inside its save loop, from nothing to a few
+// saves after its first line. Returns everything it wrote.
+std::string run_until_killed(const std::vector<std::string>& argv, std::mt19937& rng) {
+  const auto run_helper = [&argv] {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+  };
+  return kill_while_running(run_helper, 6000, rng);
 }
 
 TEST(VaultSaveCrash, AKilledSaveLeavesTheLastCompletedOrTheNewBlob) {
@@ -90,7 +113,7 @@
   const fs::path data = scratch / "data";
   long current = 0;  // index of the blob in place
   save_anew(data, soak_blob(0));
-  long mid_save = 0, saves = 0, new_in_place = 0;
+  long mid_save = 0, saves = 0, new_in_place = 0, left_temp = 0;
 
   for (long k = 0; k < kills; ++k) {
     const long first = current + 1;
@@ -117,11 +140,22 @@
     if (is_begun && p.done < p.begun) ++new_in_place;
     if (p.done < p.begun) ++mid_save;
     saves += p.begun - first + 1;
+    if (fs::exists(data / kVaultTempFile) || fs::exists(data / kVaultBackupTempFile)) ++left_temp;
+    // After every other kill a save made here must complete over what the kill left, and clear it;
+    // after the rest the next helper starts over the leftovers.
+    if (k % 2 == 1) {
+      const Bytes replaced = soak_blob(current), next = soak_blob(++current);
+      save_anew(data, next);
+      ASSERT_TRUE(load_blob(data) == next) << "no blob " << current << " after kill " << k;
+      ASSERT_TRUE(read_file(data / kVaultBackupFile) == replaced) << "kill " << k;
+      ASSERT_FALSE(fs::exists(data / kVaultTempFile)) << "kill " << k;
+      ASSERT_FALSE(fs::exists(data / kVaultBackupTempFile)) << "kill " << k;
+    }
   }
   std::printf(
       "crash_kills: %ld\ncrash_kills_mid_save: %ld\ncrash_kills_after_rename: %ld\n"
-      "crash_saves_begun: %ld\n",
-      kills, mid_save, new_in_place, saves);
+      "crash_saves_begun: %ld\ncrash_kills_leaving_temp: %ld\n",
+      kills, mid_save, new_in_place, saves, left_temp);
   // Every kill after the first line lands while a save is running or between two: nearly all of
   // them inside one.
   EXPECT_GT(mid_save, kills / 2);
@@ -155,8 +189,65 @@
         << "kill " << k << ": the record is neither " << completed << " nor " << p.begun;
     current = is_begun ? p.begun : completed;
     if (p.done < p.begun) ++mid_swap;
+    for (const fs::path& file : witness_files(folder)) {
+      const std::string name = file.filename().string();
+      ASSERT_TRUE(name == "witness-" + id || name == "witness-" + id + ".tmp")
+          << "kill " << k << " left " << name;
+    }
+    // As for the vault: neither a temporary file nor the dead helper's lock may stop a swap.
+    if (k % 2 == 1) {
+      const Bytes next = soak_record(++current);
+      witness_swap(folder, id, next, witness_expectation(loaded));
+      ASSERT_TRUE(witness_load(folder, id).bytes == next) << "kill " << k;
+      ASSERT_EQ(witness_files(folder).size(), 1u) << "kill " << k;
+    }
   }
   std::printf("witness_crash_kills: %ld\nwitness_crash_kills_mid_swap: %ld\n", kills, mid_swap);
+}
+
+// A wipe deletes the vault's files in a fixed order: after a kill the files still there are the
+// last ones of that order, a load goes by them, and a second wipe removes them.
+TEST(VaultWipeCrash, AKilledWipeLeavesTheLastFilesOfItsOrder) {
+  const long kills = env_number("QUORVEL_CRASH_KILLS", 200) / 2;
+  const unsigned seed = static_cast<unsigned>(env_number("QUORVEL_CRASH_SEED", 20261215));
+  std::printf("crash seed: %u\n", seed);
+  std::mt19937 rng(seed);
+
+  ScratchDir scratch;
+  const fs::path data = scratch / "data";
+  const std::vector<fs::path> files = vault_files(data);
+  const auto wipe_and_wait = [&data] {
+    tell("b 0\n");
+    // A short wait, so that kills can fall before, inside and after the wipe.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    vault_wipe(data);
+    tell("d 0\n");
+    for (;;) ::pause();
+  };
+  long mid_wipe = 0;
+  for (long k = 0; k < kills; ++k) {
+    const Bytes older = soak_blob(k), newer = soak_blob(k + 1);
+    save_anew(data, older);
+    save_anew(data, newer);
+    write_file(data / kVaultTempFile, newer);
+    write_file(data / kVaultBackupTempFile, older);
+    const Progress p = parse(kill_while_running(wipe_and_wait, 600, rng));
+
+    std::size_t gone = 0;
+    while (gone < files.size() && !fs::exists(files[gone])) ++gone;
+    for (std::size_t i = gone; i < files.size(); ++i) {
+      ASSERT_TRUE(fs::exists(files[i])) << "kill " << k << ": out of order: " << files[i];
+    }
+    if (p.done == 0) {
+      ASSERT_EQ(gone, files.size()) << "kill " << k;
+    }
+    // The temporary files hold whole blobs here, and still no load may return them.
+    ASSERT_EQ(load_blob(data), gone == 0 ? newer : gone == 1 ? older : Bytes{}) << "kill " << k;
+    if (gone > 0 && gone < files.size()) ++mid_wipe;
+    vault_wipe(data);
+    for (const fs::path& file : files) ASSERT_FALSE(fs::exists(file)) << "kill " << k;
+  }
+  std::printf("wipe_crash_kills: %ld\nwipe_crash_kills_mid_wipe: %ld\n", kills, mid_wipe);
 }
 
 }  // namespace
